The refill tests for CIPCMsgBuffer do not notice when their temporary continuation file is missing or incomplete. FileEndingInsideRecordRaises expects an out-of-range error, and a buffer with no file behind it would most likely give the same error, so the test can pass without reading any file. A failed file setup should fail these tests with a clear message. We also need a case showing that a record is really read from the file before a truncated one raises, including a file that is one byte short. The byte counts in the long refill test's comments are wrong and should be corrected.

FileBackedBuffer keeps the first `inMemory` bytes of a message in memory and puts the rest in a temporary file. Its constructor makes several calls that can fail: GetTempPathW, GetTempFileNameW, the write through a temporary `std::ofstream`, and the opening of `m_pFile`. None of those results is looked at. The `std::ofstream` is an unnamed object that is destroyed at the end of the statement, so even a failure while its last bytes are flushed is lost.

That matters most for FileEndingInsideRecordRaises. The test wants a file that ends too early, and it expects code 0, which is "Out of range". A file that was never created also supplies too few bytes. The outcome the test looks for is therefore probably the same outcome that a broken setup gives, and the test cannot tell the two apart.

Take its own input. The message is a length word of 5000 followed by 1000 bytes of 'z', and 10 bytes go into memory. When all is well, 994 bytes sit in the file, the read needs 5000, and it raises code 0. Now suppose GetTempFileNameW fails. `file` stays an empty string, the output stream does not open, the write does nothing, and `m_pFile` holds a stream that is not open. The buffer then has only 6 body bytes, and the read most likely raises code 0 again, so the test passes.

With the checks in place, the same failure is reported where it happens. GetTempFileNameW returns 0, so the expectation on its result fails, and the stream check after `close()` fails as well. The test then stops at its assertion on HasFailure, before any read, and the report names the step that went wrong instead of showing a pass.

I use EXPECT macros in the constructor, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing from the constructor is the other option, but then the assignments to `m_szFileName` and `m_bDeleteFile` are skipped, and a file that was already created could stay behind. With EXPECT the constructor runs to its end, so cleanup is arranged as it is today. Each test body then turns a recorded failure into a stop with `ASSERT_FALSE(HasFailure())`.

The output stream needs a name, so that I can close it and look at its state afterwards. Checking `good()` right after `write` would be too early, since the bytes may still be in the stream's buffer. `close()` flushes them and sets the fail bit when that goes wrong, so one check after it covers opening, writing and flushing. The file is also closed before `m_pFile` opens it for reading, as it is now.

I also check BytesUsed straight after the Append call. The nearby comment says that Append must run before `m_pFile` is set, because otherwise the bytes would go to the file. An expectation that exactly `inMemory` bytes are in use backs that comment with a check. It holds at that point because the buffer is fresh and nothing has been read from it.

Checking the setup does not fully settle the matter, because a refill that never touches a perfectly good file would still raise code 0 on a truncated first record. The tests need a read that can only succeed with bytes from the file, followed by the read that must fail. So I add a test with two records of 200 and 250 bytes and a window of 10 bytes. The window holds the first length word and 6 body bytes, which leaves 194 bytes of the first body to the file.

That test runs with 0, 1 and 250 bytes cut from the end of the message. With 0 missing, both records must come back whole, which shows that the layout itself is readable. With 1 missing, 249 of the 250 body bytes exist and the second read must raise code 0, which pins the exact boundary. With 250 missing, the file ends right after the second length word, and the answer must again be code 0. I keep both records below 300 bytes because the long refill test already reads bodies of up to 296 bytes this way. The present 5000-byte case stays, since it covers a truncated record at the very start.

Both the long refill test and the new one build a message as a `std::string` before it is split. The long test writes the length word and body out by hand, so I give AppendRecord an overload for a string and use it in both. It writes the same 4-byte native length and the same bytes. A CIPCMsgBuffer argument cannot bind to a `std::string&`, so calls that pass a buffer still resolve to the existing function.

The comments of the long refill test need correcting too. They give the message as 6420 bytes. The body sizes `i * 37 % 300` for the 40 records add up to 6060, and the 40 length words add 160, which makes 6220. The split is also described slightly wrongly. Record 0 takes 4 bytes, record 1 takes 41 and the next length word takes 4, which is 49, so a window of 50 bytes already holds one body byte of record 2. The file supplies the other 73, not all 74. I assert the size of 6220 so that the number in the comment is checked from now on.

What remains is to run these tests on the platforms the project builds for, since the temporary folder behaves differently between them. CIPCMsgBuffer needs no change for any of this: its header already describes reads that slide the window and take more from the file, and a read that cannot be satisfied as code 0. The bound of 700 on the position stays as it is, and only the message size in its comment changes.

@@ -27,7 +27,15 @@
     buffer.Append(bytes.data(), length);
 }
 
-// A window of `inMemory` bytes whose message continues in a file.
+// The same layout as plain bytes, for a message that is later split between memory and a file.
+void AppendRecord(std::string& message, const std::string& bytes) {
+    DWORD length = static_cast<DWORD>(bytes.size());
+    message.append(reinterpret_cast<const char*>(&length), 4);
+    message += bytes;
+}
+
+// A window of `inMemory` bytes whose message continues in a file. Each step of the setup is
+// checked, because a missing file would otherwise look like one that ends too early.
 class FileBackedBuffer : public CIPCMsgBuffer {
 public:
     // Only the first inMemory bytes enter the memory buffer; the rest go to a temporary file that
@@ -35,18 +43,23 @@
     // that file.
     FileBackedBuffer(const std::string& message, size_t inMemory) {
         wchar_t folder[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, folder);
+        EXPECT_NE(GetTempPathW(MAX_PATH, folder), 0u) << "no temporary folder";
         wchar_t file[MAX_PATH] = {};
-        GetTempFileNameW(folder, L"ipc", 0, file);
+        EXPECT_NE(GetTempFileNameW(folder, L"ipc", 0, file), 0u) << "no temporary file";
         m_path = file;
-        std::ofstream(std::filesystem::path(m_path), std::ios::binary)
-            .write(message.data() + inMemory,
+        std::ofstream rest(std::filesystem::path(m_path), std::ios::binary);
+        rest.write(message.data() + inMemory,
                    static_cast<std::streamsize>(message.size() - inMemory));
+        // Closing flushes the last bytes, so the state checked here covers the whole write.
+        rest.close();
+        EXPECT_TRUE(rest.good()) << "the rest of the message was not written";
         // Must run before m_pFile is set: with a stream present, Append would try to write these
         // bytes to the file instead of to memory.
         Append(message.data(), static_cast<DWORD>(inMemory));
+        EXPECT_EQ(BytesUsed(), static_cast<DWORD>(inMemory));
         m_pFile = std::make_unique<std::fstream>(std::filesystem::path(m_path),
                                                  std::ios::in | std::ios::binary);
+        EXPECT_TRUE(m_pFile->is_open()) << "the temporary file cannot be read";
         wcscpy(m_szFileName, file);
         m_bDeleteFile = true;
     }
@@ -146,21 +159,21 @@
     std::string message;
     for (int i = 0; i < 40; ++i) {
         std::string body(static_cast<size_t>(i * 37 % 300), static_cast<char>('a' + i % 26));
-        DWORD length = static_cast<DWORD>(body.size());
-        message.append(reinterpret_cast<const char*>(&length), 4);
-        message += body;
-    }
-    // Bodies run 0, 37, 74 and so on bytes, 6420 bytes in all; the 50 bytes in memory hold record
-    // 0 (4 bytes), record 1 (41 bytes) and the next length word, so record 2's 74 body bytes must
-    // come from the file.
+        AppendRecord(message, body);
+    }
+    // Bodies run 0, 37, 74 and so on bytes, 6220 bytes in all with the 40 length words; the 50
+    // bytes in memory hold record 0 (4 bytes), record 1 (41 bytes), the next length word and one
+    // body byte, so the other 73 body bytes of record 2 must come from the file.
+    ASSERT_EQ(message.size(), 6220u);
     FileBackedBuffer buffer(message, 50);
+    ASSERT_FALSE(HasFailure()) << "the continuation file was not set up";
     const BYTE* record = nullptr;
     for (int i = 0; i < 40; ++i) {
         std::string expected(static_cast<size_t>(i * 37 % 300), static_cast<char>('a' + i % 26));
         buffer >> record;
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(record), expected.size()), expected)
             << "record " << i;
-        // The position stays below 700 although the message is 6420 bytes long, so reads run
+        // The position stays below 700 although the message is 6220 bytes long, so reads run
         // against a refilled window rather than the whole message.
         EXPECT_LT(buffer.CurrentPosition(), 700u);
     }
@@ -173,10 +186,38 @@
     message.append(reinterpret_cast<const char*>(&length), 4);
     message += std::string(1000, 'z');
     FileBackedBuffer buffer(message, 10);
+    // Without the file the read below could raise the same code for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "the continuation file was not set up";
     const BYTE* record = nullptr;
     // The 10 bytes in memory hold the length word and 6 of the 5000 body bytes; the file supplies
     // only 994 more, so the read raises code 0.
     EXPECT_EQ(CodeRaisedBy([&] { buffer >> record; }), 0);
+}
+
+TEST(IPCMsgBufferRefill, FileEndingInsideLaterRecordRaisesAfterWholeRecord) {
+    const std::string first(200, 'f');
+    const std::string second(250, 's');
+    // Bytes cut from the end of the message: none, the last one, or the whole second body.
+    for (size_t missing : {size_t{0}, size_t{1}, size_t{250}}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        std::string message;
+        AppendRecord(message, first);
+        AppendRecord(message, second);
+        message.resize(message.size() - missing);
+        FileBackedBuffer buffer(message, 10);
+        ASSERT_FALSE(HasFailure()) << "the continuation file was not set up";
+        const BYTE* record = nullptr;
+        // Memory holds the length word and 6 body bytes; the other 194 can only come from the
+        // file, so this read shows that the file is in use.
+        buffer >> record;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), first.size()), first);
+        if (missing == 0) {
+            buffer >> record;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), second.size()), second);
+        } else {
+            EXPECT_EQ(CodeRaisedBy([&] { buffer >> record; }), 0);
+        }
+    }
 }
 
 TEST(IPCMsgBufferException, DescriptionAndCodeTexts) {
